The device tests exercise reads by terminator, by count and by time-out, but they leave out what a scale depends on. No check covers `LePacote`, `TemDados` or `QualquerCaminhoSerial`, so a packet that is cut short, joined to the next one or held until the time-out would go unnoticed. Please cover packet reads on a serial line and over TCP, including their end by silence, by time and by size. Also cover the question whether input waits on a serial line, and the opening of a bare path as a serial line. Existing checks stay as they are.

`TZarDevice` serves the receipt printer and the scale, and the two read differently. A printer exchange ends at a terminator or at a known number of bytes. A scale sends a short burst and goes quiet, so its reader has to decide from the silence that the packet is complete. `LePacote` makes that decision, `TemDados` tells whether anything waits, and `QualquerCaminhoSerial` lets a path such as `/dev/pts/N` open as a serial line. None of the three has a test today.

The declaration of `LePacote` states its contract clearly enough to test. It waits up to `timeoutMs` for the first byte, then takes bytes until the line is quiet for `gapMs`, the time-out ends or `LimiteLeitura` is reached, and it gives an empty string when nothing arrived. I want at least one case for each of these endings, and each case should be built so that the other endings cannot explain its result.

The most delicate point is that the gap applies only after the first byte. Suppose a test sends text first and then calls `LePacote`. The first byte is already there, so an implementation that wrongly applied the gap to the first wait would still pass. The bytes therefore have to arrive while the call is waiting, which means that another thread has to write them.

For that I add a small helper, `LaterSender`, which writes pieces of text to the pseudo-terminal, each after its own pause. With the pieces "+001" after 400 ms and ".250" 20 ms later, `LePacote(4000, 200)` must give "+001.250". A reader that used the 200 ms gap for the first wait would return an empty string. A reader that returned on the first bytes would give "+001". A reader that ignored the gap would take the full 4000 ms and fail the 3000 ms bound.

The opposite case matters just as much: two packets with a real pause between them must not be joined. With "A1" sent at once, "B2" sent 500 ms later and a gap of 100 ms, the first call must give "A1" and the second "B2". The second call also has to wait longer than its gap for its first byte, which checks the same rule from another starting point.

A quiet line and a packet that is too long need no second thread. On a quiet line `LePacote(150, 20)` must be empty and must last about 150 ms, not 20. I use 140 as the lower bound to leave room for timer rounding, because `ElapsedMs` counts whole milliseconds. For the cap I set `LimiteLeitura` to 10, send sixteen characters and ask with a gap of 4000 ms. The answer must be "0123456789" in under 2000 ms, so neither the gap nor the 5000 ms time-out can be what ended the call.

I do not check what happens to the six characters beyond that cap. The contract says when a packet ends, but it does not say that the rest is kept for the next call. A test that demanded it would fix behaviour that nothing promises.

TCP needs the same rules, and the existing peer does not quite serve. `Talker(true)` sends chunks of 1024 bytes, and `Talker(false)` sends nothing after accepting. An answer followed by silence is missing, and that is the normal scale exchange. I give the constructor an optional second argument, a text that is sent once after `accept`. Its default is empty, so calls that pass one argument get the same peer as before.

I prefer this to a second server class. `Talker` already has the listening socket, the bounded wait for a client, the stop flag and the join, and a copy would repeat all of it for one `send`. The text is stored in a member that is initialised in the constructor's initialiser list, so it is ready before the thread starts. The comment above the class names only two behaviours, so it has to name the third as well.

With the peer that answers once, `LePacote(4000, 100)` must give "+001.250" in under 3000 ms. With the talking peer the line is hardly ever quiet. A limit of 8 KiB must give exactly 8192 bytes, and with a limit of one GiB a 300 ms time-out must end the call. In that last case I check that something arrived and that the call took less than 1500 ms. The exact size depends on scheduling, so I leave it open.

`TemDados` needs care with timing, because bytes written to the master side of a pseudo-terminal reach the slave side a moment later. An immediate check could fail on correct code, so the test polls for up to one second. It must be false on a quiet line, true after "abc" is sent, and false again once the three bytes have been read. Reading "abc" after the question also shows that asking takes nothing away. The last case sends "old" and calls `Limpar`, after which nothing may wait. I keep this to the serial line, since the declaration in `PortConnection` allows a port that cannot tell to answer false.

For the bare path, the same device first refuses to open and then opens once `QualquerCaminhoSerial` is true, with an eight-byte read to prove that the line works. If the system names the terminal under `/dev/tty`, the path is already a serial port by itself and the first half means nothing, so the test skips there. I assert the exception type and not its text, because the text is not what this case is about.

The flag promises to affect only a path that names no other kind. The table of port names is the natural place to check that: for each row with a known kind I turn the flag on and expect the same `DeviceType`. So "FILE:/tmp/x" must stay `dtFile` and "/dev/usb/lp0" must stay `dtUSB`. The rows with `dtNenhum` are left out, because the declaration does not say how a text that is not a path is treated with the flag on.

The time bounds need room on a loaded machine. Where two pieces must be joined, the pause is 20 ms against a gap of 200. Where they must be split, it is 500 ms against 100. The upper bounds sit well below the time-out that they rule out. `LaterSender` joins its thread in the destructor and is declared after the `Pty` that it writes to, so the descriptor is still open whenever the thread uses it. The supporting additions are small: a `Send` method on `Pty` that reports a short write, and the headers `<utility>` and `<vector>`.

@@ -21,6 +21,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zel::device;
 
@@ -56,6 +58,11 @@
         d.SetPorta(r.porta);
         EXPECT_EQ(d.DeviceType(), r.type) << r.porta;
         EXPECT_EQ(d.PodeLer(), r.readable) << r.porta;
+        // Taking any path as a serial line must not touch a name that already has a kind.
+        if (r.type != dtNenhum) {
+            d.QualquerCaminhoSerial = true;
+            EXPECT_EQ(d.DeviceType(), r.type) << r.porta;
+        }
     }
     TZarDevice d;
     // COM numbers start at 1 and ttyS numbers at 0, so COM3 is ttyS2 until the map holds an entry
@@ -136,6 +143,12 @@
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty");
         path = name;
+    }
+    // Sends text as the equipment at the far end of the line would. False when not all of it was
+    // taken.
+    bool Send(const std::string &text) const
+    {
+        return ::write(master, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
     ~Pty()
     {
@@ -309,13 +322,116 @@
     EXPECT_LT(ElapsedMs(start), 2000) << "the cap ends the read before the time-out";
 }
 
-// A peer on TCP that talks without a pause, or never answers.
+// Writes pieces of text to a pseudo-terminal from another thread, each after its own pause, while
+// the test waits in a read. The destructor waits for the last piece.
+class LaterSender {
+public:
+    struct Piece {
+        int pauseMs;
+        std::string text;
+    };
+    LaterSender(const Pty &pty, std::vector<Piece> pieces)
+    {
+        m_thread = std::thread([&pty, pieces = std::move(pieces)] {
+            for (const Piece &p : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(p.pauseMs));
+                EXPECT_TRUE(pty.Send(p.text)) << p.text;
+            }
+        });
+    }
+    ~LaterSender() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+TEST(DeviceSerial, ABarePathOpensAsALineOnlyWhenAsked)
+{
+    Pty pty;
+    if (pty.path.rfind("/dev/tty", 0) == 0)
+        GTEST_SKIP() << "this path is a serial port by itself";
+    TZarDevice d;
+    d.SetPorta(pty.path);
+    EXPECT_THROW(d.Ativar(), EZarDeviceException);
+    EXPECT_FALSE(d.Ativo());
+    d.QualquerCaminhoSerial = true;
+    ASSERT_NO_THROW(d.Ativar());
+    ASSERT_TRUE(pty.Send("+001.250"));
+    EXPECT_EQ(d.LeString(1000, 8), "+001.250");
+}
+
+TEST(DeviceSerial, TemDadosTellsWhetherInputWaits)
+{
+    Pty pty;
+    TZarDevice d;
+    d.MapaPortasSerial[4] = pty.path;
+    d.SetPorta("COM4");
+    d.Ativar();
+    // The bytes reach the input queue a moment after the write, so the answer may need a while.
+    const auto arrives = [&d] {
+        const auto start = Clock::now();
+        while (!d.TemDados() && ElapsedMs(start) < 1000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return d.TemDados();
+    };
+    EXPECT_FALSE(d.TemDados()) << "a quiet line";
+    ASSERT_TRUE(pty.Send("abc"));
+    EXPECT_TRUE(arrives());
+    EXPECT_EQ(d.LeString(1000, 3), "abc") << "asking takes nothing";
+    EXPECT_FALSE(d.TemDados());
+    ASSERT_TRUE(pty.Send("old"));
+    EXPECT_TRUE(arrives());
+    d.Limpar();
+    EXPECT_FALSE(d.TemDados());
+}
+
+TEST(DeviceSerial, APacketEndsWhenTheLineGoesQuiet)
+{
+    Pty pty;
+    TZarDevice d;
+    d.MapaPortasSerial[5] = pty.path;
+    d.SetPorta("COM5");
+    d.Ativar();
+    {
+        // The first byte comes later than the gap, which counts only from that byte on. The
+        // second piece comes well within it and belongs to the same packet.
+        const LaterSender sender(pty, {{400, "+001"}, {20, ".250"}});
+        const auto start = Clock::now();
+        EXPECT_EQ(d.LePacote(4000, 200), "+001.250");
+        EXPECT_LT(ElapsedMs(start), 3000) << "the gap ends the packet before the time-out";
+    }
+    // Here the pause is longer than the gap, so each piece is a packet of its own.
+    const LaterSender sender(pty, {{0, "A1"}, {500, "B2"}});
+    EXPECT_EQ(d.LePacote(4000, 100), "A1");
+    EXPECT_EQ(d.LePacote(4000, 100), "B2");
+}
+
+TEST(DeviceSerial, APacketIsEmptyOnAQuietLineAndStopsAtTheCap)
+{
+    Pty pty;
+    TZarDevice d;
+    d.MapaPortasSerial[6] = pty.path;
+    d.SetPorta("COM6");
+    d.Ativar();
+    auto start = Clock::now();
+    EXPECT_EQ(d.LePacote(150, 20), "");
+    EXPECT_GE(ElapsedMs(start), 140) << "the first byte has the whole time-out";
+    EXPECT_LT(ElapsedMs(start), 1000);
+
+    d.LimiteLeitura = 10;
+    ASSERT_TRUE(pty.Send("0123456789abcdef"));
+    start = Clock::now();
+    EXPECT_EQ(d.LePacote(5000, 4000), "0123456789");
+    EXPECT_LT(ElapsedMs(start), 2000) << "the cap ends the packet before the gap";
+}
+
+// A peer on TCP that talks without a pause, answers once and goes quiet, or never answers.
 class Talker {
 public:
     // The port is left at zero, so the system picks a free one and getsockname reads it back.
     // Listening starts before the constructor returns, so a client can connect at once, even
     // before the thread accepts.
-    explicit Talker(bool talk) : m_talk(talk)
+    explicit Talker(bool talk, std::string answer = "") : m_talk(talk), m_answer(std::move(answer))
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -333,6 +449,8 @@
             if (::poll(&p, 1, 5000) != 1)
                 return;
             const int fd = ::accept(m_listen, nullptr, nullptr);
+            if (!m_answer.empty())
+                ::send(fd, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
             const std::string chunk(1024, 'T');
             const auto end = Clock::now() + std::chrono::seconds(5);
             // The destructor sets m_stop from another thread, hence the atomic. The end time also
@@ -359,6 +477,7 @@
 
 private:
     bool m_talk;
+    std::string m_answer;  // sent once, right after the connection
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -388,6 +507,32 @@
     EXPECT_LT(ElapsedMs(start), 1500);
 }
 
+TEST(DeviceTcp, APacketEndsByGapCapOrTime)
+{
+    {
+        Talker once(false, "+001.250");
+        TZarDevice d;
+        d.SetPorta("TCP:127.0.0.1:" + std::to_string(once.port()));
+        d.Ativar();
+        const auto start = Clock::now();
+        EXPECT_EQ(d.LePacote(4000, 100), "+001.250");
+        EXPECT_LT(ElapsedMs(start), 3000) << "the gap";
+    }
+    // This peer leaves no gap, so only the cap and the time-out can end the packet.
+    Talker talker(true);
+    TZarDevice d;
+    d.SetPorta("TCP:127.0.0.1:" + std::to_string(talker.port()));
+    d.Ativar();
+    d.LimiteLeitura = 8 * 1024;
+    auto start = Clock::now();
+    EXPECT_EQ(d.LePacote(3000, 1000).size(), 8u * 1024) << "the cap";
+    EXPECT_LT(ElapsedMs(start), 2500);
+    d.LimiteLeitura = 1 << 30;
+    start = Clock::now();
+    EXPECT_FALSE(d.LePacote(300, 200).empty());
+    EXPECT_LT(ElapsedMs(start), 1500) << "the time-out";
+}
+
 TEST(DeviceTcp, SilentPeerClosedPeerAndRefusedConnection)
 {
     {
